The iterative tone mapping settings hold ten step amounts, but the mapper reads them and then ignores them, so every iteration's contrast or brilliance step runs at the same strength. Let each amount raise or lower its own iteration's strength within 0.01 to 1. Zero amounts must change nothing.

MP_calcIterativeToneMapping asks MP_GetIterTMSettings for N, M, X and ten values in st. N, M and X all reach MP_calcIterTMStepRecord, but no element of st does. The strength passed there is always S, which is derived once from p[1][0]. The radius settings M and X can therefore vary the effect from one iteration to the next, while the strength cannot, even though the settings have a value for each of ten iterations.

I treat st[j] as a signed offset to S for iteration j. A multiplier does not fit, because the engine state header documents the amounts as 0 by default, and a factor of 0 would wipe out the strength. A replacement value would cut the link to the user's slider. With an offset, 0 naturally means no change. I keep the calculation in the driver and pass the result through the existing S argument of MP_calcIterTMStepRecord, because the tests call that function directly and its signature and formula should stay as they are.

Take p[1][0] = 0.5, so S is 0.505, with N = 4 and st[1] = 0.2. Today iteration 1 passes 0.505, and the documented contrast formula 0.5 + min(0.5, 2S / N) gives 0.7525. With the offset it passes 0.705, which gives 0.8525. An amount of 0.8 would reach 1.305 and is held to 1, while -0.8 is held to 0.01, so the sum stays in the range that S is meant to have.

N can be as high as 64 but there are only ten amounts, so iterations past the tenth must use plain S and not read beyond the array. An amount of exactly 0 returns S without clamping, so the default settings give the same result even for a p[1][0] outside 0 to 1. Since st now matters, I also give it a zero initial value, in line with the starting values of N, M and X. A test should pin down that zero amounts leave both modes unchanged, and that a nonzero amount alters the strength of its own iteration. The header offers only a getter for these settings, so how a test supplies nonzero amounts still has to be checked.

@@ -178,11 +178,19 @@
     // Maps strength p[1][0] into [0.01, 1].
     const float S = 0.99f * params->p[1][0] + 0.01f;
     int N = 4;
-    float M = 3.0f, X = 1.0f, st[10];
+    float M = 3.0f, X = 1.0f, st[10] = {};
     MP_GetIterTMSettings(&N, &M, &X, &st[0], &st[1], &st[2], &st[3], &st[4], &st[5], &st[6], &st[7], &st[8],
                          &st[9]);
     // The settings may give any N, so the step count is held to 1..64.
     N = std::clamp(N, 1, 64);
+    // The step amounts shift the strength of the soft step: iteration j uses S + st[j], held to
+    // [0.01, 1]. S = 0.505 with an amount of 0.2 gives 0.705. An amount of 0 keeps S exactly, and
+    // so does every iteration past the tenth, which has no amount of its own.
+    auto stepStrength = [&](int32_t j) {
+        const float amount = j < 10 ? st[j] : 0.0f;
+        if (amount == 0.0f) return S;
+        return std::clamp(S + amount, 0.01f, 1.0f);
+    };
 
     const size_t pixels = size_t(width) * size_t(height);
     // One single-channel plane and three three-channel 16-bit buffers. Any failed allocation
@@ -223,7 +231,9 @@
         advance();
 
         // The pass above has used rows 0 to 4, so the soft step's settings can now overwrite them.
-        MP_calcIterTMStepRecord(local.get(), j, N, M, X, S, contrast);
+        // The radius follows M and X, the strength follows S and the iteration's step amount.
+        const float strength = stepStrength(j);
+        MP_calcIterTMStepRecord(local.get(), j, N, M, X, strength, contrast);
         // The single-channel plane buffer is reused as signed 16-bit scratch for the soft step.
         int16_t* gplane = reinterpret_cast<int16_t*>(plane.get());
         int16_t* bwork = reinterpret_cast<int16_t*>(blur.get());
